The encoder tests mostly look at one value or one result at a time, so they can't tell which result counts when several compete. Please cover these cases: a report whose speed drops towards the end, one encoder judged over several runs, and an encoder whose software and hardware tests end differently. Also cover an encoder that is marked available after a reset, first without tests and then with a good one, and saved results read back by a fresh catalogue. Users' encoder choice rests on these results, so a wrong rule should fail a test. Existing checks stay as they are.

The comment above the speed table says that the last usable value wins, and it names two cases: 0x followed by 1.32x, and a final N/A that falls back to 2.67x. In both of them the last usable value is also the highest one. A reader that returned the maximum of the report would give 1.32 and 2.67 too, so these cases don't separate the stated rule from a wrong one.

The missing case is a report that slows down. For a report that goes from 4.5x to 2.25x, the declared rule of `read_report_speed`, the last readable value, gives 2.25, while a maximum gives 4.5. I add this twice: once with the two values on separate lines, and once with a carriage return between them. ffmpeg rewrites its statistics with carriage returns, so the second form is the one a real report is likely to have.

Both rows go at the end of the table, because the comment refers to the third row by its number. Adding them higher up would make that reference false. I extend the comment by one sentence, so that the next reader knows why the falling values are there and doesn't replace them with rising ones.

The same kind of question comes up one level higher, for the encoder itself. `speed()` is documented as the highest speed of the successful tests, so across runs the maximum is right, while inside one report the last value is right. The two rules are easy to mix up, and each needs a case in which the other rule gives a different number.

For that I judge four runs of libx264 in a row, with indices 0 to 3. The first works at 2.5x, the second fails although its report says 9x, the third works at 1.5x, and the fourth works at 4x. The expected encoder speeds are 2.5, 2.5, 2.5 and 4. Taking the latest successful run would give 1.5 after the third run, and counting failed runs by their report would give 9 after the second.

The order of these runs is deliberate. The working run comes first, so the state is `tested_working` from then on, and the failure that follows must not take it back. I don't start with the failing run, because the state after a later success would then depend on whether a decided state is computed again. That is a different question, and I don't want this case to rest on my guess about it.

After the loop I read all four stored items again and expect their own speeds: 2.5, 0, 1.5 and 4. The `encoder_index` of a run is documented as the position of its item in the encoder's test set, so four different speeds show at once whether a result landed in another run's place. I also expect that there is no item at index 4. All four runs share one folder, and their files probably don't collide, since the helper gets the index of each run.

The flavours have a similar gap. `hw_working` and `sw_working` need a case in which the two answers differ, otherwise swapping them goes unnoticed. I load one software test at 1.5 and one hardware test at 2.7 for h264_mf and vary which of them succeeded. With software alone the speed is 1.5, with hardware alone it is 2.7, and with neither it is 0.

This case loads cached results instead of judging runs, because loading lets me set the flavour and the outcome directly, without a process. Each row gets its own catalogue, since a state that is already decided would carry over into the next row. The state becomes `tested_working` in the first two rows and `tested_broken` in the third, where both tests are present but failed. I leave hybrid out of this table, because the header doesn't say whether a hybrid test counts for either of the two methods.

The state test currently stops once `reset` has brought the hevc_mf encoder from `tested_broken` back to `unavailable`. It doesn't go on to show that the encoder can be decided anew, which is the point of a reset. The header describes the next step: `mark_available` leads to `untested` when there are no tests.

I therefore continue with the same encoder. The load before the reset found no member for it and left its test set empty, so the first mark should give `untested`, with `is_available` true and `is_working` false. After that I load one successful test and mark again, which should give `tested_working`. This also shows that `untested` isn't a decision that blocks later results, unlike `tested_broken`, which the lines just before the reset show surviving a mark.

In the cache test, the saved object is inspected as JSON: the timestamp 1765600000 and the sample rate "48000" are compared there. What matters to the program, though, is that another catalogue can use that object. A member written under one name and read under another would get past a check of the JSON alone only if the check looked at different members, so the simplest safeguard is to read the object back.

So I give the same `js` to the libopus encoder of a second catalogue and look at the item it holds. The sample rate should be "48000", the timestamp 1765600000, the success flag true and the speed 300, and marking the encoder should make it `tested_working`. I use a new catalogue and not the same encoder, because the first one already holds the test from its own load, and a read that did nothing could then pass unnoticed.

None of this needs a change in the program, as every expectation follows from the header's descriptions or from checks that already stand next to the new ones. Speeds are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. I don't check the wording of the untested description, because the header only hints at it, and I leave the exact column limit for "speed=" alone, since it has nothing to do with competing results.

@@ -19,7 +19,8 @@
 // catalogue.
 TEST(ReportSpeed, Table) {
     struct Case { const char* why; const char* text; float speed; };
-    // The last usable value wins: 0x is followed by 1.32x, and a final N/A falls back to 2.67x. In
+    // The last usable value wins: 0x is followed by 1.32x, and a final N/A falls back to 2.67x. The
+    // last two rows fall from 4.5x to 2.25x, which tells the last value from the highest one. In
     // the third row "speed=" stands at position 3 of the last line and is passed over, while on
     // the line before it stands at 15, behind the "[info] " prefix and the frame number, and
     // counts.
@@ -36,6 +37,10 @@
         {"no speed at all", "[info] nothing here\n", 0},
         {"an empty report", "", 0},
         {"blanks before the value", "[info] frame=90 fps=151 q=-1.0 speed=   6x    \n", 6},
+        {"a lower last value wins over a higher earlier one",
+         "[info] frame=100 fps=90 speed=4.5x\n[info] frame=200 fps=60 speed=2.25x\n", 2.25f},
+        {"the same with a carriage return between the two",
+         "[info] frame=  100 fps=90 speed= 4.5x    \r[info] frame=  200 fps=60 speed=2.25x    \n", 2.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,6 +127,42 @@
     }
 }
 
+// Four runs of one encoder, judged one after the other. The encoder's speed is the highest of the
+// successful runs, not the latest: the failed run reports 9x and adds nothing, and the slower run
+// after it lowers nothing. The working run comes first, so the failure must not undo the state.
+TEST(EncoderTest, SeveralRunsOfOneEncoder) {
+    struct Case { const char* why; bool worked; const char* report; float own_speed; float encoder_speed; };
+    const Case cases[] = {
+        {"a first working run", true, "[info] frame=300 fps=75 speed=2.5x\n", 2.5f, 2.5f},
+        {"a failed run with a high speed", false, "[info] frame=300 fps=270 speed=9x\n", 0, 2.5f},
+        {"a slower working run", true, "[info] frame=300 fps=45 speed=1.5x\n", 1.5f, 2.5f},
+        {"a faster working run", true, "[info] frame=300 fps=120 speed=4x\n", 4, 4},
+    };
+    TempDir dir;
+    auto d = std::make_shared<TEncoderDictionary>();
+    d->init();
+    IffmpegEncoderPtr enc;
+    ASSERT_TRUE(d->find_encoder("libx264", enc));
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto run = finished_run(enc, dir, c.worked, 50000, c.report, index++);
+        EXPECT_EQ(enc->test_analyse_result(run), c.worked);
+        EXPECT_FLOAT_EQ(enc->speed(), c.encoder_speed);
+        EXPECT_EQ(enc->test_state(), ecodec_test_state::tested_working);
+    }
+    // Read only now, so that a later run can't have replaced or moved an earlier result unseen.
+    TFFmpegCodecTestItem stored;
+    index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(enc->have_test(stored, index++));
+        EXPECT_EQ(stored.success, c.worked);
+        EXPECT_FLOAT_EQ(stored.speed, c.own_speed);
+    }
+    EXPECT_FALSE(enc->have_test(stored, index));
+}
+
 // The run has an encoder but no process. It is refused without storing a test or touching the
 // state; marking it broken would blame the encoder for a run that never took place.
 TEST(EncoderTest, RunWithoutProcessIsNotJudged) {
@@ -179,6 +220,16 @@
     EXPECT_EQ(broken->test_state(), ecodec_test_state::tested_broken);
     broken->reset();
     EXPECT_EQ(broken->test_state(), ecodec_test_state::unavailable);
+    // The set is still empty, so now the mark does lead to untested. That is no decision yet: a
+    // test loaded afterwards counts at the next mark.
+    broken->mark_available();
+    EXPECT_EQ(broken->test_state(), ecodec_test_state::untested);
+    EXPECT_TRUE(broken->is_available());
+    EXPECT_FALSE(broken->is_working());
+    TJson good = TJson::parse(R"({"hevc_mf":{"test_set":[{"codec_type":"video","success":true}]}})");
+    ASSERT_TRUE(broken->load(&good));
+    broken->mark_available();
+    EXPECT_EQ(broken->test_state(), ecodec_test_state::tested_working);
 
     // Running uses never go below 0.
     enc->dec_instance();
@@ -187,6 +238,38 @@
     enc->inc_instance();
     enc->dec_instance();
     EXPECT_EQ(enc->running_instances(), 1);
+}
+
+// One software and one hardware test with different outcomes: each flavour answers for its own
+// test, and the speed comes from the one that worked.
+TEST(EncoderState, FlavorsAnswerForThemselves) {
+    struct Case { const char* why; bool software; bool hardware; float speed; };
+    const Case cases[] = {
+        {"software alone works", true, false, 1.5f},
+        {"hardware alone works", false, true, 2.7f},
+        {"neither works", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto d = std::make_shared<TEncoderDictionary>();
+        d->init();
+        IffmpegEncoderPtr enc;
+        ASSERT_TRUE(d->find_encoder("h264_mf", enc));
+        TJson cache = TJson::parse(R"({"h264_mf":{"test_set":[
+            {"codec_type":"video","hw_flavor":"software","speed":1.5},
+            {"codec_type":"video","hw_flavor":"hardware","speed":2.7}]}})");
+        cache["h264_mf"]["test_set"][0]["success"] = c.software;
+        cache["h264_mf"]["test_set"][1]["success"] = c.hardware;
+        ASSERT_TRUE(enc->load(&cache));
+        EXPECT_EQ(enc->sw_working(), c.software);
+        EXPECT_EQ(enc->hw_working(), c.hardware);
+        EXPECT_EQ(enc->flavors().contains(ehw_flavor::software), c.software);
+        EXPECT_EQ(enc->flavors().contains(ehw_flavor::hardware), c.hardware);
+        EXPECT_FLOAT_EQ(enc->speed(), c.speed);
+        enc->mark_available();
+        EXPECT_EQ(enc->test_state(), c.software || c.hardware ? ecodec_test_state::tested_working
+                                                              : ecodec_test_state::tested_broken);
+    }
 }
 
 // Each encoder reads and writes just the member under its own name, so several encoders can share
@@ -213,6 +296,20 @@
     ASSERT_TRUE(js["libopus"]["test_set"].is_array());
     EXPECT_EQ(js["libopus"]["test_set"][0]["test_timestamp"], 1765600000);
     EXPECT_EQ(js["libopus"]["test_set"][0]["audio_samplerate"], "48000");
+    // What was saved serves a new catalogue, whose encoder holds no test of its own yet.
+    auto later = std::make_shared<TEncoderDictionary>();
+    later->init();
+    IffmpegEncoderPtr again;
+    ASSERT_TRUE(later->find_encoder("libopus", again));
+    ASSERT_TRUE(again->load(&js));
+    TFFmpegCodecTestItem reloaded;
+    ASSERT_TRUE(again->have_test(reloaded, 0));
+    EXPECT_TRUE(reloaded.success);
+    EXPECT_EQ(reloaded.audio_samplerate, "48000");
+    EXPECT_EQ(reloaded.test_timestamp, 1765600000);
+    EXPECT_FLOAT_EQ(again->speed(), 300);
+    again->mark_available();
+    EXPECT_EQ(again->test_state(), ecodec_test_state::tested_working);
     // Absent from the object: false and an empty set.
     EXPECT_FALSE(enc->load(&cache["nothing"]));
     // A null pointer is refused like a missing member. The check below covers both calls: the
